`ClsOracleControl` promises that `BeforeDrop` runs in restore mode only, after the user has been read and before the drop, and that an error raised there stops `CreateUser` and reaches the caller unchanged. The scripted tests check none of this. Please cover it, including the profile handed over and the silence in clone mode, because the hook is the last chance to stop before a user is removed.

`CreateUser` in restore mode drops a user with `CASCADE` and creates it again, so whatever runs just before the drop is the last safe point. `ClsOracleControl` offers `BeforeDrop` for that, and its contract has four parts: it is called in restore mode only, it receives a `UserProfile` that has already been read, it runs before the drop, and its error passes through unchanged. The scripted fixture supplies rows for SCOTT and a `Run` helper that returns the raised error, but nothing in it sets the hook. If `CreateUser` called the hook after the drop, or wrapped its error in a step failure, the scripted tests would not notice.

The fixture already has a suitable tool for this in `script.log`, which holds statements and signals in call order. I let a small fixture helper install a hook that writes "BeforeDrop" into that log and keeps the profile in a member. A separate flag would only show that the hook ran, whereas an entry in the shared log also gives its position relative to `DROP USER SCOTT CASCADE`. I prefer this to extending the exact log comparison of the existing restore test, because that test should keep describing a run with no hook set.

The first new case restores SCOTT with password tiger. It expects exactly one "BeforeDrop" entry, at a lower index than the drop. The profile must hold CREATE SESSION, ENQUEUE ANY QUEUE and CREATE TABLE in query order, the role CONNECT, and the tablespaces USERS and TEMP. Having the tablespaces in the profile also shows that the hook is called after the last of the reads. I do not pin the hook's position relative to the `Progress` signals, since the contract says nothing about it.

The second case makes the hook raise number 53 with source "Export" and description "no dump". Today such a run has no test, so a result renumbered as one of `CreateUser`'s own step failures would go unseen. With the new case, `Run` must return 53, "Export" and "no dump" exactly, and the log must contain no "execute" entry. That is stricter than looking for the missing drop alone, because it also rules out a create or a grant being sent after the hook has refused.

The third case sets `FromUser` to SCOTT and `ToUser` to NEWU, which is clone mode. The run must succeed with error number 0 while the log holds no "BeforeDrop" entry. Checking the number matters here, because a run that failed early would also leave the hook uncalled. None of this needs a change to the control or to any header: `BeforeDrop` and `UserProfile` are already public, and the existing cases keep their checks.

@@ -228,6 +228,16 @@
         script.rows[TablespaceQuery("SCOTT")] = {{{"DEFAULT_TABLESPACE", "USERS"}, {"TEMPORARY_TABLESPACE", "TEMP"}}};
     }
 
+    // Sets a BeforeDrop that logs its call, so its place among the statements can be checked, and
+    // keeps the profile it was given.
+    void RecordBeforeDrop() {
+        control.BeforeDrop = [this](const UserProfile& profile) {
+            script.log << "BeforeDrop";
+            seenProfile = profile;
+        };
+    }
+    UserProfile seenProfile;
+
     // Runs CreateUser and returns its error (number 0 when none was raised).
     RaisedError Run() {
         // A RaisedError is returned instead of thrown, so each test can look at its number, source
@@ -287,6 +297,44 @@
     // Both the global session and the global database are cleared after a successful run.
     EXPECT_EQ(gOraSession, nullptr);
     EXPECT_EQ(gOraDatabase, nullptr);
+}
+
+TEST_F(ScriptedCreateUser, BeforeDropInRestoreMode_GetsWholeProfileBeforeTheDrop) {
+    ScriptScott();
+    RecordBeforeDrop();
+    control.ToUser = "SCOTT";
+    control.ToPassword = "tiger";
+    EXPECT_EQ(Run().number(), 0);
+    EXPECT_EQ(script.log.count("BeforeDrop"), 1);
+    EXPECT_LT(script.log.indexOf("BeforeDrop"), script.log.indexOf("execute DROP USER SCOTT CASCADE"));
+    EXPECT_EQ(seenProfile.privileges, (QStringList{"CREATE SESSION", "ENQUEUE ANY QUEUE", "CREATE TABLE"}));
+    EXPECT_EQ(seenProfile.roles, QStringList{"CONNECT"});
+    EXPECT_EQ(seenProfile.defaultTablespace, "USERS");
+    EXPECT_EQ(seenProfile.temporaryTablespace, "TEMP");
+}
+
+TEST_F(ScriptedCreateUser, BeforeDropRaises_NothingExecutedAndErrorUnchanged) {
+    ScriptScott();
+    control.BeforeDrop = [](const UserProfile&) { throw RaisedError(kErrFileNotFound, "Export", "no dump"); };
+    control.ToUser = "SCOTT";
+    control.ToPassword = "tiger";
+    const RaisedError error = Run();
+    // The hook's own error, not the failure of one of CreateUser's steps.
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_EQ(error.source(), "Export");
+    EXPECT_EQ(error.description(), "no dump");
+    EXPECT_TRUE(script.log.filter("execute ").isEmpty());
+}
+
+TEST_F(ScriptedCreateUser, BeforeDropInCloneMode_NotCalled) {
+    ScriptScott();
+    RecordBeforeDrop();
+    control.FromUser = "SCOTT";
+    control.FromPassword = "tiger";
+    control.ToUser = "NEWU";
+    control.ToPassword = "pw";
+    EXPECT_EQ(Run().number(), 0);
+    EXPECT_FALSE(script.log.contains("BeforeDrop"));
 }
 
 TEST_F(ScriptedCreateUser, ThirdPrivilegeFails_StopsThereAndNamesIt) {
